When text typed into a page element is refused or altered by its field, for example because the field is read-only or shortens the text, the page silently puts the field's own text back. A screen reader user may hear the typed letters and never learn that the field does not hold them. For a single-line field, the live region should then say the field's name and what it holds, once per page update. When the field's text has not changed at all, its caret or selection should also stay where it was. Password fields and accepted text behave as today.

typedInPage receives the element's whole text and its caret. It turns the difference into one replaceText call and then passes the element's start and end to selectedInPage. It does not look at what the field holds after the replacement. The comment above it says that a read-only field keeps its text and that the page gets it back, which happens through scheduleSync. So the text on the page is corrected, but nobody is told. A sighted user sees the character vanish, while a screen reader user may only have heard it echoed.

The caret has a related problem. The start and end that arrive describe the element's text, including characters that the field may have refused. Suppose a field holds "1234" with its caret at 2, and the user types an x, so the page sends "12x34" with start and end at 3. If the field refuses the text, it still holds "1234", yet the present code asks for position 3, which is after the digit 3. In the new code the value is still "1234", so the caret goes back to 2, and the next sync announces "Width: 1234" if the field is named Width.

The check belongs after replaceText, by reading the value again. Testing readOnly beforehand would cover only one cause, whereas a field may also shorten or rewrite what it is given. Comparing the held value with the typed text covers all of these without knowing the reason. If the held value equals the old one, the text was refused outright and the saved selection is restored. If it differs from both, part of the text went in, and the element's caret remains the best guess, as now. A field that cuts "12x34" to "12x3" therefore still gets position 3, and its new content is announced.

I do not call announce directly from typedInPage. The page would then hear about the field before its element has the right text again, and a burst of keys would produce one message each. Instead the mirror remembers the field's id, and sync speaks after it has sent the nodes and the focus. Since sync already runs once for a burst, a held key gives one message per sync. The value is read at that moment, so the message matches what the page has just been given. The id is cleared afterwards, so later syncs stay quiet.

The message consists of the accessible name and the value with a colon between them. This needs no new sentence to translate. If the field is empty, only its name is spoken. The page already offers announce for the notification's news, so its script needs no new function.

Two kinds of field need care. A password field probably reports a masked value, which would differ from the typed text even when the field accepted it. For passwordEdit I therefore treat the typed text as held, which keeps today's caret handling and says nothing. A multi-line field could hold a long text, and reading all of it aloud after one altered character would be worse than silence. It gets the caret restored when it refuses text, but no announcement.

Restoring the selection means reading it before replaceText. addNodes already reads the cursor position and the first selection for the page, so I move that into a small helper, selectionOf, and use it in both places. The values sent to the page stay the same. If a node has no text interface, typedInPage falls back to the start and end it was given.

A test should pin down four cases: refused text with a plain caret, refused text over a selection, shortened text, and accepted text, which must announce nothing. Repeated refusals before one sync should give a single message. It still has to be checked in a browser whether the page's script reports the element's caret again after an input event, because such a report could move the restored caret before the sync.

@@ -56,6 +56,15 @@
     return id ? QAccessible::accessibleInterface(id) : nullptr;
 }
 
+// The ends of TEXT's selection, or its caret twice.
+std::vector<int> selectionOf(QAccessibleTextInterface *text)
+{
+    int start = text->cursorPosition(), end = start;
+    if (text->selectionCount() > 0)
+        text->selection(0, &start, &end);
+    return { start, end };
+}
+
 QAccessible::Id idOf(QObject *object)
 {
     QAccessibleInterface *node = object ? QAccessible::queryAccessibleInterface(object) : nullptr;
@@ -111,7 +120,20 @@
         addNodes(root, 0, tabStops(m_window, m_firstStop), nodes);
         bridge().call<void>("sync", nodes);
         bridge().call<void>("focus", idOf(QApplication::focusWidget()));
-    }
+        if (QAccessibleInterface *field = nodeById(m_heldField)) {
+            QString news = field->text(QAccessible::Name);
+            const QString value = field->text(QAccessible::Value);
+            if (!news.isEmpty() && !value.isEmpty())
+                news += QStringLiteral(": ");
+            news += value;
+            bridge().call<void>("announce", news.toStdString());
+        }
+        m_heldField = 0;
+    }
+
+    // FIELD did not take what was typed as it was: the live region tells
+    // what it holds at the next sync, once the page shows it again.
+    void announceHeld(QAccessible::Id field) { m_heldField = field; }
 
     QPoint toGlobal(QPoint inWindow) const { return m_window->mapToGlobal(inWindow); }
 
@@ -171,10 +193,7 @@
                     std::vector<int> { place.x(), place.y(), place.width(), place.height() }));
             if (QAccessibleTextInterface *text = node->textInterface();
                 text && state.focused && !state.multiLine) {
-                int start = text->cursorPosition(), end = start;
-                if (text->selectionCount() > 0)
-                    text->selection(0, &start, &end);
-                item.set("selection", val::array(std::vector<int> { start, end }));
+                item.set("selection", val::array(selectionOf(text)));
             }
             nodes.call<void>("push", item);
             if (std::strcmp(kind, "group") == 0)
@@ -184,6 +203,7 @@
 
     QWidget *m_window;
     QPointer<QWidget> m_firstStop;
+    QAccessible::Id m_heldField = 0;
     bool m_syncQueued = false;
     bool m_painted = false;
 };
@@ -244,12 +264,16 @@
 // The element's whole text after a keyboard's input event, which may have
 // composed, corrected, pasted or deleted anything: the field gets the one
 // replacement that turns its text into the element's, then the element's
-// caret. A read-only field keeps its text, and the page gets it back.
+// caret. A field that refuses the text, as a read-only one does, keeps its
+// own text and caret, and the page gets them back. The live region tells
+// what a single-line field holds when that is not what was typed.
 void typedInPage(QAccessible::Id id, std::string typed, int start, int end)
 {
     QAccessibleInterface *node = nodeById(id);
     QAccessibleEditableTextInterface *edit = node ? node->editableTextInterface() : nullptr;
     if (edit) {
+        QAccessibleTextInterface *text = node->textInterface();
+        const std::vector<int> caret = text ? selectionOf(text) : std::vector<int> { start, end };
         const QString before = node->text(QAccessible::Value);
         const QString after = QString::fromStdString(typed);
         const qsizetype shorter = std::min(before.size(), after.size());
@@ -263,7 +287,16 @@
         if (before != after)
             edit->replaceText(
                 int(head), int(before.size() - tail), after.mid(head, after.size() - tail - head));
+        // A masked value cannot be compared with what was typed.
+        const QAccessible::State state = node->state();
+        const QString held = state.passwordEdit ? after : node->text(QAccessible::Value);
+        if (held != after && held == before) {
+            start = caret[0];
+            end = caret[1];
+        }
         selectedInPage(id, start, end);
+        if (mirror && held != after && !state.multiLine)
+            mirror->announceHeld(id);
     }
     if (mirror)
         mirror->scheduleSync();
